The time that `account_store_crash_child` prints as "took" includes work that belongs to the helper and not to the account store. Every storage step it reports is formatted and printed while the operation runs, and for "sign-in" and "password-change" the user record is also built inside the measured part. The stopping points of "after:" can fall in that work too. The measured part should carry as little of the helper's own cost as possible. A run that finishes must print the same lines in the same order; a run killed midway need not print its steps.

This helper exists to measure one account store operation and to stop inside it, so the stretch after `took.start()` is its hot path. Anything the helper does there for itself lengthens the reported time. It also widens the window in which an "after:" run can be killed at a moment that says nothing about the store.

Two pieces of such work are there today. When `g_stopAtStep` is 0, `onStorageStep` calls `std::printf` for each announcement except those of a `SELECT`, so every change pays twice for format parsing and stream locking, and sometimes for a write when the stream buffer fills or stdout is a terminal. The second piece is the argument of `dao.create` and `dao.renewCredential`: `userFrom(operation)` is evaluated after the clock has started. A `model::UserModel` is not small. It has dozens of `QString` members, six script arrays and a list of 58 texts, and all of them are constructed before the store is even entered.

For the steps, I append to a string, `g_stepLines`, and print it once the operation is over. Keeping only the `step` pointers would be cheaper still, but the announcement promises nothing about how long the text lives, and an SQL statement's text is probably a temporary of its caller, so the bytes have to be copied. Reserving 16 KiB beforehand makes an append a plain copy in the usual case. If an operation announces more than that, the string grows and no line is lost. A fixed array would need a rule for overflow, which is not worth having here.

For the record, I build `user` in the preparation that opens the database and reaches the secret service. The comment there already says that everything the operation needs but does not change is made ready first, so the record belongs in that place, and the comment should now mention it. I build it only for "sign-in" and "password-change", by the same name comparisons as the branches that use it. Testing the number of fields instead would give a null record for a bare "sign-in", which today gets a record with null texts.

Take a "none" run in which the store announces the statement "DELETE FROM account". At present each of the two announcements goes through `std::printf` while the clock runs. With the buffer, the first appends the 27 bytes of "before DELETE FROM account" and its newline, and the second appends 26 bytes for the "after" line. Both are printed just ahead of the "took" line, so a reader of the finished output gets the same text in the same order. For "sign-in:7:ann:x", the record with `U_ID` "7" is constructed inside the measurement today; afterwards only `dao.create(user)` remains there, and the record is no longer destroyed inside that stretch either.

The stopping modes need care. With "step:3", `g_stopAtStep` is 3, so the count and the `SIGKILL` are untouched and no text is collected, just as nothing is printed today. An "after:" run leaves `g_stopAtStep` at 0, so it still collects its steps and prints them if it finishes first. If it is killed, its steps are lost with the process. Today some of them could already have reached the reader, depending on how stdout is buffered, so they were never dependable. I state in the usage comment that the lines appear once the operation is over.

The listener already updates `g_stepsPassed` without synchronisation, so it relies on announcements arriving one at a time. Appending to a plain string relies on the same thing, whereas `std::printf` locks its stream. The credential store's calls block the calling thread, so this probably holds, but it is worth confirming that no announcement comes from a second thread.

A test should pin down that a "none" run prints its step lines before "took", with each "before" line followed by its "after" line, and that "step:" with a number taken from that list still kills the process. I would not assert any bound on the time itself, because it depends on the machine and on the secret service.

@@ -12,7 +12,8 @@
 // stop:      "none": runs to the end and prints each storage step it passed ("before <step>",
 //                    "after <step>", one a line), then "took <microseconds>", and after a
 //                    start what it found ("found <user id> <account> <password>", or
-//                    "found none");
+//                    "found none"). The steps are kept while the operation runs and printed
+//                    once it is over, so that printing them is no part of the time;
 //            "step:<n>": stops at the n-th of those lines (counted from 1);
 //            "after:<microseconds>": stops that long after the operation began, wherever it is.
 #include "model/UserModel.h"
@@ -30,11 +31,15 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
 long g_stopAtStep = 0;
 long g_stepsPassed = 0;
+// The lines of the steps passed, printed when the operation is over: formatting and writing them
+// on the way would be timed with it.
+std::string g_stepLines;
 
 void onStorageStep(runtime::StorageStepPhase phase, const char* step) {
     // A query changes nothing: stopping around it is the same as stopping at its neighbours.
@@ -44,8 +49,10 @@
     if (g_stepsPassed == g_stopAtStep)
         std::raise(SIGKILL);
     if (g_stopAtStep == 0) {
-        std::printf("%s %s\n", phase == runtime::StorageStepPhase::Before ? "before" : "after",
-                    step);
+        // Copied: the text need not outlive the announcement.
+        g_stepLines += phase == runtime::StorageStepPhase::Before ? "before " : "after ";
+        g_stepLines += step;
+        g_stepLines += '\n';
     }
 }
 
@@ -88,13 +95,18 @@
     const QString stop = QString::fromLocal8Bit(argv[3]);
 
     // Everything the operation needs but does not change is made ready first (the database
-    // open, libsecret loaded and the secret service reached), so that the stopping points fall
-    // within the operation itself.
+    // open, libsecret loaded and the secret service reached, the user's record built, room for
+    // the step lines taken), so that the stopping points and the time taken fall within the
+    // operation itself.
     const QString& name = operation.value(0);
     model::UserModelDAO dao;
     if (name != QStringLiteral("first-start"))
         dao.openDatabase(database);
     runtime::CredentialStore(model::kAccountCredentialEntry).userIds();
+    std::shared_ptr<model::UserModel> user;
+    if (name == QStringLiteral("sign-in") || name == QStringLiteral("password-change"))
+        user = userFrom(operation);
+    g_stepLines.reserve(16 * 1024); // grows if an operation ever passes more
 
     long delay = -1;
     if (stop.startsWith(QStringLiteral("step:")))
@@ -111,9 +123,9 @@
     took.start();
     runtime::Value found;
     if (name == QStringLiteral("sign-in")) {
-        dao.create(userFrom(operation));
+        dao.create(user);
     } else if (name == QStringLiteral("password-change")) {
-        dao.renewCredential(userFrom(operation));
+        dao.renewCredential(user);
     } else if (name == QStringLiteral("sign-out")) {
         dao.reset();
     } else if (name == QStringLiteral("start")) {
@@ -127,6 +139,7 @@
     const qint64 microseconds = took.nsecsElapsed() / 1000;
     runtime::setStorageStepListener(nullptr);
 
+    std::fputs(g_stepLines.c_str(), stdout);
     std::printf("took %lld\n", static_cast<long long>(microseconds));
     if (name.endsWith(QStringLiteral("start"))) {
         const QString account = found.isObject()
